The process cell benchmark always measures 200 process tags, so it cannot show how export and import times grow with the size of a recipe, or whether bulk mode still pays off for a small one. Let me pass `--tags` with one or more counts from 1 to 200, for example `--tags 10,50,200`, and compare them in one run. Table rows, the off / on ratio and any failed call check should name their tag count. If a measurement fails, say at which count it stopped. Refuse invalid counts with exit code 2. Without the option, keep measuring 200 tags.

The benchmark is tied to one size. `Recipe` and `Values` both loop to `kTags`, and the setup in `main` configures exactly `kTags` entries in the `Prosess` section. The only argument the loop in `main` accepts is `--runs`; anything else prints the usage line and returns 2. So `--tags 10` is refused today, and the only way to measure another size is to change the constant and rebuild.

That matters because the printed ratio is a single point. Bulk mode replaces many service calls with one, so its advantage probably shrinks as the tag count falls, and a small recipe may gain little. Two builds with different constants could show this, but they would be two processes with two peers. Measuring several counts in one run, against the same peer, gives a fairer comparison.

The tag count has to become a value that travels with the measurement. I pass it as the first parameter of `Run` and `Recipe` and as the second of `Values`. A mutable global in place of `kTags` would touch fewer lines, but then the expected document and the configured tags would agree only by accident of timing. `kTags` itself stays, as the default and as the upper limit.

`Values` shows why the count must reach every helper. It writes "?" for each tag it does not find, and `Run` treats any "?" in an export as a failure. If only the configuration shrank to 50 tags, `Values` would still look for 200, produce 150 question marks, and every export would be reported as failed. With the count passed in, `Recipe(3, 1000)` holds 1001, 1002 and 1003, and `Values` of that document with 3 tags gives "1001,1002,1003".

Configuring the tags moves from `main` into `Run`, next to the `OpcUaBulk` setting that `Run` already writes before it creates its module. A module reads its settings in `Init`, so a fresh module sees the tags written just before it. The settings are written again for the second mode of each count, which is harmless because it happens outside `Measure`.

There is one trap here. `Run` only writes entries 1 to `tags`; it does not clear higher ones. If 200 tags were measured before 10, the entries 11 to 200 would still be configured and the row for 10 tags would probably measure 200. I could write empty values over the surplus entries, but how the module treats an empty entry would have to be checked first. Measuring in ascending order avoids the question, so `TagCounts` sorts the counts and the comment on `Run` states the requirement.

Sorting also makes duplicates easy to drop. `--tags 200,10,50,10` becomes 10, 50, 200. Measuring 10 twice would gain nothing, since the results are stored in a map keyed by tag count and the second round would simply append to the same vectors and exceed the stated number of runs.

For parsing I use `Neste` and `ParseInt32` from the settings helpers, which the file already includes. `ParseInt32` takes the whole field or fails, so "5x" and an empty field are rejected. `std::atoi`, which `--runs` uses, would turn "5x" into 5 and "abc" into 0. I leave `--runs` alone because clamping it to at least 1 is its present behaviour, but a wrong tag count would silently measure something the user did not ask for.

The upper limit is 200 because that is the number the benchmark uses against the peer today, so those tags are known to exist there. Whether the peer offers more would have to be checked in its script. With `--tags 50,0` the second field is below 1, `TagCounts` returns an empty vector, and `main` prints the permitted range and returns 2 before the peer starts. A trailing comma, as in `50,`, is accepted as plain 50, because `Neste` leaves an empty rest and the loop ends there.

For the output I considered one complete table per tag count, which would have kept the default output as it is. I prefer a single table with a `tags` column, with the counts innermost. The rows for export with bulk on then stand directly below each other, and the growth can be read straight down a column. With three counts the table has twelve rows, and with the default it has the same four rows as before plus the new column. The heading no longer names 200, since each row now carries its count.

The ratio line is printed once per count, as "median off / on at 50 tags" and so on. This is where the answer about small recipes appears, so it has to be calculated from the medians of that count alone. The formula is unchanged: the median with bulk off divided by the median with bulk on.

The call checks stay equally strict and now run for every count. A bulk export must still cost one Read and no Write, and a bulk import one Write and no Read, whatever the number of tags. `Exactly` prints the text it is given, so I pass "export Reads at 50 tags" instead of "export Reads", and `Exactly` itself needs no change. Each check is still evaluated before `&& counts`, so one failure does not hide the others, and the exit code is 1 if any of them fails.

The messages inside `Run` do not name a size, so with several counts "import failed" would be ambiguous. When `ok` turns false, `main` now adds a line with the tag count at which it stopped and leaves the outer loop. `MachineVerkbro` is still reset before the return with 1, as it is now. A failed run still prints no table, even if smaller counts had already finished, which matches the present rule that a failed measurement reports no figures.

To pin this down I would run the program without options and expect four rows, all at 200 tags, and exit code 0. Then `--tags 50,10,50 --runs 1` should give eight rows, with 10 before 50 in each group, and Reads and Writes of 1 and 0 for bulk exports at both sizes. Finally, `--tags 0`, `--tags 201`, `--tags 10,,50` and `--tags x` should each return 2 with the range message.

@@ -9,7 +9,10 @@
 //         export must cost one Read and no Write, an import one Write and no Read; otherwise the
 //         program says so and exits 1.
 //
-// Usage: alf_bulk_bench [--runs N]   (default 50). Needs node and tests/peers/node_modules.
+// Usage: alf_bulk_bench [--runs N] [--tags N[,N...]]
+//   --runs: the runs per operation, mode and tag count (default 50).
+//   --tags: the tag counts to measure instead of 200, each from 1 to 200; the smallest goes first.
+// Needs node and tests/peers/node_modules.
 #include <time.h>
 
 #include <algorithm>
@@ -43,22 +46,23 @@
   return name;
 }
 
-// The recipe document that sets tag i to i + offset.
-std::string Recipe(int offset) {
+// The recipe document that sets tag i to i + offset, for the first `tags` tags.
+std::string Recipe(int tags, int offset) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><Loddecelle Process=\"Prosess\" "
       "Created=\"2026-01-05 08:00:00\">";
-  for (int i = 1; i <= kTags; ++i) {
+  for (int i = 1; i <= tags; ++i) {
     const std::string name = TagName(i);
     xml += "<" + name + ">" + std::to_string(i + offset) + "</" + name + ">";
   }
   return xml + "</Loddecelle>";
 }
 
-// The element text of every tag of a recipe document, joined by ","; "?" for a tag not found.
-std::string Values(const std::string& xml) {
+// The element text of the first `tags` tags of a recipe document, joined by ","; "?" for a tag not
+// found.
+std::string Values(const std::string& xml, int tags) {
   std::string values;
-  for (int i = 1; i <= kTags; ++i) {
+  for (int i = 1; i <= tags; ++i) {
     if (i > 1) values += ",";
     const std::string open = "<" + TagName(i) + ">";
     const std::size_t from = xml.find(open);
@@ -122,9 +126,12 @@
     into.writes.push_back(after["WriteRequest"] - before["WriteRequest"]);
   }
 
-  // Both operations `runs` times in one mode, on a module of its own; false (with the reason on
-  // stderr) when an operation fails or the last import does not read back.
-  bool Run(bool bulk, int runs, Mode& mode) {
+  // Both operations `runs` times in one mode over the first `tags` process tags, on a module of its
+  // own; false (with the reason on stderr) when an operation fails or the last import does not read
+  // back.
+  // REQUIRES: no earlier call had more tags, since the tags it configured stay in the settings.
+  bool Run(int tags, bool bulk, int runs, Mode& mode) {
+    for (int i = 1; i <= tags; ++i) SetProfileSt("Prosess", std::to_string(i), TagName(i));
     SetProfileSt("Program", "OpcUaBulk", bulk ? "1" : "0");
     TVerkbroAlfModule alf;
     alf.Init(5317);
@@ -135,13 +142,13 @@
       Mode scratch;
       Mode& into = r < 0 ? scratch : mode;
       Measure(into.exports, [&] { xml = alf.ProsessdataTilXML(&error); });
-      if (xml.empty() || Values(xml).find('?') != std::string::npos) {
+      if (xml.empty() || Values(xml, tags).find('?') != std::string::npos) {
         std::cerr << "alf_bulk_bench: export failed: " << error << "\n";
         ok = false;
         break;
       }
       bool written = false;
-      Measure(into.imports, [&] { written = alf.SkrivProsessdata(Recipe(1000 * (r + 4))); });
+      Measure(into.imports, [&] { written = alf.SkrivProsessdata(Recipe(tags, 1000 * (r + 4))); });
       if (!written) {
         std::cerr << "alf_bulk_bench: import failed\n";
         ok = false;
@@ -149,7 +156,7 @@
     }
     if (ok) {
       xml = alf.ProsessdataTilXML(&error);
-      if (Values(xml) != Values(Recipe(1000 * (runs + 3)))) {
+      if (Values(xml, tags) != Values(Recipe(tags, 1000 * (runs + 3)), tags)) {
         std::cerr << "alf_bulk_bench: the last import does not read back\n";
         ok = false;
       }
@@ -171,15 +178,36 @@
   return false;
 }
 
+// The tag counts of the text "N[,N...]", ascending and each once; empty when a field is not a whole
+// number from 1 to kTags.
+std::vector<int> TagCounts(std::string list) {
+  std::vector<int> counts;
+  do {
+    int count = 0;
+    if (!ParseInt32(Neste(',', list), count) || count < 1 || count > kTags) return {};
+    counts.push_back(count);
+  } while (!list.empty());
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50;
+  std::vector<int> tagCounts{kTags};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc) {
+      tagCounts = TagCounts(argv[++i]);
+      if (tagCounts.empty()) {
+        std::cerr << "alf_bulk_bench: --tags takes whole numbers from 1 to " << kTags << ", as in 10,50,200\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: alf_bulk_bench [--runs N]\n";
+      std::cerr << "usage: alf_bulk_bench [--runs N] [--tags N[,N...]]\n";
       return 2;
     }
   }
@@ -202,34 +230,48 @@
   TMachineVerkbro host(std::move(env));
   MachineVerkbro = &host;
   TempKatalog = verkbro::IncludeTrailingPathDelimiter(root.tmp());
-  for (int i = 1; i <= kTags; ++i) SetProfileSt("Prosess", std::to_string(i), TagName(i));
-
-  std::map<bool, Mode> modes;
+
+  std::map<int, std::map<bool, Mode>> results;  // by tag count, then by mode
   bool ok = true;
-  for (const bool bulk : {true, false}) ok = ok && Bench(peer).Run(bulk, runs, modes[bulk]);
+  for (const int tags : tagCounts) {  // ascending, as Run requires
+    for (const bool bulk : {true, false}) ok = ok && Bench(peer).Run(tags, bulk, runs, results[tags][bulk]);
+    if (!ok) {
+      std::cerr << "alf_bulk_bench: stopped at " << tags << " process tags\n";
+      break;
+    }
+  }
   MachineVerkbro = nullptr;
   if (!ok) return 1;
 
   std::printf(
-      "Process cell, %d Int32 process tags, %d runs per operation and mode (node-opcua on loopback)\n", kTags,
+      "Process cell, Int32 process tags, %d runs per operation, mode and tag count (node-opcua on loopback)\n",
       runs);
-  std::printf("%-8s %-5s %10s %10s %10s %8s %8s\n", "", "bulk", "mean ms", "median ms", "CPU ms", "Reads",
-              "Writes");
+  std::printf("%-8s %-5s %5s %10s %10s %10s %8s %8s\n", "", "bulk", "tags", "mean ms", "median ms", "CPU ms",
+              "Reads", "Writes");
   for (const char* name : {"export", "import"}) {
     for (const bool bulk : {true, false}) {
-      const Op& op = std::strcmp(name, "export") == 0 ? modes[bulk].exports : modes[bulk].imports;
-      std::printf("%-8s %-5s %10.2f %10.2f %10.2f %8s %8s\n", name, bulk ? "on" : "off", Mean(op.ms),
-                  Median(op.ms), Mean(op.cpuMs), Range(op.reads).c_str(), Range(op.writes).c_str());
-    }
-  }
-  const double exportRatio = Median(modes[false].exports.ms) / Median(modes[true].exports.ms);
-  const double importRatio = Median(modes[false].imports.ms) / Median(modes[true].imports.ms);
-  std::printf("median off / on: export %.1fx, import %.1fx\n", exportRatio, importRatio);
-
-  const Mode& bulk = modes[true];
-  bool counts = Exactly("export Reads", bulk.exports.reads, 1);
-  counts = Exactly("export Writes", bulk.exports.writes, 0) && counts;
-  counts = Exactly("import Writes", bulk.imports.writes, 1) && counts;
-  counts = Exactly("import Reads", bulk.imports.reads, 0) && counts;
+      for (const auto& [tags, modes] : results) {
+        const Op& op = std::strcmp(name, "export") == 0 ? modes.at(bulk).exports : modes.at(bulk).imports;
+        std::printf("%-8s %-5s %5d %10.2f %10.2f %10.2f %8s %8s\n", name, bulk ? "on" : "off", tags,
+                    Mean(op.ms), Median(op.ms), Mean(op.cpuMs), Range(op.reads).c_str(),
+                    Range(op.writes).c_str());
+      }
+    }
+  }
+  for (const auto& [tags, modes] : results) {
+    const double exportRatio = Median(modes.at(false).exports.ms) / Median(modes.at(true).exports.ms);
+    const double importRatio = Median(modes.at(false).imports.ms) / Median(modes.at(true).imports.ms);
+    std::printf("median off / on at %d tags: export %.1fx, import %.1fx\n", tags, exportRatio, importRatio);
+  }
+
+  bool counts = true;
+  for (const auto& [tags, modes] : results) {
+    const Mode& bulk = modes.at(true);
+    const std::string at = " at " + std::to_string(tags) + " tags";
+    counts = Exactly(("export Reads" + at).c_str(), bulk.exports.reads, 1) && counts;
+    counts = Exactly(("export Writes" + at).c_str(), bulk.exports.writes, 0) && counts;
+    counts = Exactly(("import Writes" + at).c_str(), bulk.imports.writes, 1) && counts;
+    counts = Exactly(("import Reads" + at).c_str(), bulk.imports.reads, 0) && counts;
+  }
   return counts ? 0 : 1;
 }
